The Greeks parser tests say that a bad text is refused, but hardly ever which step refuses it. The parser promises that a text failing the strict JSON check gives no records at all, while a record with a wrong field keeps the records before it. The tests should pin that difference for the rejected texts wherever the parser's contract settles it, and cover wrong types in every Greek. They should also pin the check's depth and size limits at their exact boundaries, including limits passed by the caller. Parser behaviour must not change.

The header of the parser describes two steps with different consequences. `checkExGreeksJson` goes over the raw bytes first, and if the text fails there, `parseOptionExGreeksText` returns `EGPR_BAD` with nothing taken. After that the records are read one by one, and a record that fails also returns `EGPR_BAD`, but the records before it stay in the harvest. The return code is the same in both cases, so only the harvest and the check itself tell them apart.

The parameterized rejection test does not separate the two. It parses each `BadText` on top of an earlier harvest, expects `EGPR_BAD` and a non-empty reason, and expects the earlier record untouched. A text with one bad record gives that outcome whichever step refuses it. If the strict check lost a rule and the reader happened to refuse the same text later, this test would stay green, although a longer file with sound records in front would now be half taken.

Take the `GreekIsString` case, whose record carries `"exDelta": "0.5"`. Today it passes as soon as the parse returns `EGPR_BAD`. It is valid JSON, so by the contract the strict check must accept it and the field rule must refuse it. With the new expectation the case also fails if the strict check ever starts to refuse it, because that would silently drop the sound records in front of such a record in a real file.

I want the expectation to sit beside each text, so `BadText` gets a third member that names the refusing step. Most of the texts are malformed JSON or break a rule the header lists for the check, so the text check is the default, and the entries that rely on it keep their two-element form. I considered splitting the list into two functions with two instantiations, but that moves many entries around and gives the generated tests new names for no extra coverage.

Some entries do not belong clearly to either step. The header does not say whether a bare scalar such as `5` passes the strict check, where `1e999` is refused, or which step notices a repeated field or a code starting with a byte order mark. I mark those as open and keep exactly the expectations they have now. Guessing would pin an implementation detail, and the test could fail against a parser that keeps its promises.

The entries where `code` or `exDelta` has the wrong type are the clear record failures. The header says `code` must be a string and each Greek a finite number or null, and nothing in the strict rules forbids a number, a boolean, an object or an array in those places. So these seven entries get the record mark, and the test demands that the strict check lets them through.

Those entries also show a gap: the wrong types are tried on `exDelta` alone. If one of the other five Greeks lost its type check, these entries would not notice. A separate test can put a wrong type into each of the six Greeks and into `code`, with a sound record in front. That covers the missing fields and, at the same time, pins that the sound record survives.

The opposite case needs its own test, because a single-record text cannot show it. I put two sound records first and a strict JSON fault after them: a hex number, a leading zero, an integer beyond 64 bits, a lone surrogate escape, an invalid byte, a key beginning with `$`, nesting one level too deep, a trailing comma, and a word after the array. For each of them the harvest must still hold only the record from the earlier file. With `0x10` in the third record, for instance, neither `10004001` nor `10004002` may appear.

The two tests that damage a valid file systematically can carry the same idea cheaply. For each cut length, the strict check must agree with whether the cut goes past `lastSignificant`, since a text without its closing bracket is not a complete value. For each byte replaced by 0xFF, 0x80 or NUL, the strict check must refuse the text and give a reason. The fixture is plain ASCII, so a lone 0x80 can never complete a UTF-8 sequence there.

The nesting test calls the check directly, but only with arrays, and it passes the size as `kMaxExGreeksDepth * 2` next to the data of a temporary string. That is correct but awkward to extend. A small helper that takes a `std::string` and forwards its bytes and length makes these calls read like the existing `parse` helper. With it the test can also try objects at 32 levels and at 33, where the innermost value is the number 1 and must not count as a level.

`checkExGreeksJson` also takes `maxDepth` and `maxBytes`, and the present nesting checks leave both at their defaults. `nestedArrays(3, true)` gives `[[[]]]`, which is 6 bytes. With a depth of 3 it must pass and with 2 it must fail. With a byte limit of 6 it must pass and with 5 it must fail. A check that ignored its arguments and used the constants would accept all four calls, so the two refusals are the ones that catch it.

One more depth case is worth having. The text `[[], [], {"a": []}]` holds five containers but is only three levels deep, so it must pass with a limit of 3. A counter that goes up on every opening bracket and never comes down would refuse it. I only pass depth limits at or below the default, because the header explains 32 by the stack of the recursive reader and I see no reason to encourage larger values.

For the default size limit, the large file test by its name stays below it, so the boundary itself deserves a case. I fill a one-record array with spaces up to exactly `kMaxExGreeksTextBytes` and expect the record to be taken. One more space must then be refused with a reason and leave the earlier harvest alone. The padding is whitespace before the closing bracket, so size is the only property that differs between the two texts.

I avoid expecting particular reason texts beyond the word `nesting` for arrays, which is already pinned. Elsewhere a non-empty reason is enough, since the header promises a reason but not its wording. The list of bad texts uses `std::vector`, and so will one of the new tests, so I include `<vector>` explicitly. Everything stays within the tests, and the parser itself needs no change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 using namespace TC;
 using exgreekstest::nestedArrays;
@@ -29,6 +30,13 @@
     // Passes the text's bytes together with its length, so NULs embedded in a std::string reach
     // the parser.
     return parseOptionExGreeksText(text.data(), text.size(), harvest, reason);
+}
+
+// The strict JSON check by itself, without the record step that follows it in a parse.
+bool checkText(const std::string& text, std::string* reason = nullptr, int maxDepth = kMaxExGreeksDepth,
+               std::size_t maxBytes = kMaxExGreeksTextBytes)
+{
+    return checkExGreeksJson(text.data(), text.size(), reason, maxDepth, maxBytes);
 }
 
 // A harvest holding one record from an earlier file, to see that a bad text leaves it alone.
@@ -180,15 +188,31 @@
     EXPECT_TRUE(harvest.contains(QStringLiteral("x")));
 }
 
+// The limits a caller passes are the ones that count, not the defaults.
+TEST(ExGreeksParser, TheTextCheckHoldsToTheLimitsItIsGiven)
+{
+    std::string reason;
+    const std::string threeDeep = nestedArrays(3, true);
+    EXPECT_TRUE(checkText(threeDeep, &reason, 3)) << reason;
+    EXPECT_FALSE(checkText(threeDeep, &reason, 2));
+    EXPECT_NE(std::string::npos, reason.find("nesting")) << reason;
+    // Neighbours do not add up: five containers, but no more than three open at once.
+    EXPECT_TRUE(checkText("[[], [], {\"a\": []}]", &reason, 3)) << reason;
+
+    EXPECT_TRUE(checkText(threeDeep, &reason, 3, threeDeep.size())) << reason;
+    reason.clear();
+    EXPECT_FALSE(checkText(threeDeep, &reason, 3, threeDeep.size() - 1));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(ExGreeksParser, NestingUpToTheLimitIsTakenOneMoreIsNot)
 {
     std::string reason;
-    // kMaxExGreeksDepth opening brackets followed by as many closing ones make a text of exactly
-    // kMaxExGreeksDepth * 2 bytes, so the whole text is checked.
-    EXPECT_TRUE(checkExGreeksJson(nestedArrays(kMaxExGreeksDepth, true).data(), kMaxExGreeksDepth * 2, &reason))
-        << reason;
-    const std::string tooDeep = nestedArrays(kMaxExGreeksDepth + 1, true);
-    EXPECT_FALSE(checkExGreeksJson(tooDeep.data(), tooDeep.size(), &reason));
+    // Arrays and objects count alike, and the number inside the innermost object is no level.
+    EXPECT_TRUE(checkText(nestedArrays(kMaxExGreeksDepth, true), &reason)) << reason;
+    EXPECT_TRUE(checkText(nestedObjects(kMaxExGreeksDepth, true), &reason)) << reason;
+    EXPECT_FALSE(checkText(nestedObjects(kMaxExGreeksDepth + 1, true)));
+    EXPECT_FALSE(checkText(nestedArrays(kMaxExGreeksDepth + 1, true), &reason));
     EXPECT_NE(std::string::npos, reason.find("nesting")) << reason;
 
     // A record whose own field nests to the limit still parses.
@@ -254,11 +278,70 @@
     EXPECT_FALSE(harvest.contains(QStringLiteral("10004004"))) << "the walk ends at the failure";
 }
 
+// A wrong type in the code or in any of the six Greeks is valid JSON. The record step refuses it,
+// so the sound record before it is taken.
+TEST(ExGreeksParser, AFieldOfTheWrongTypeKeepsTheRecordBeforeIt)
+{
+    for (const std::string fields :
+         {"\"code\": 10004002", "\"code\": null", "\"code\": {\"v\": \"a\"}",
+          "\"code\": \"10004002\", \"exSellImpliedVolatility\": \"0.25\"",
+          "\"code\": \"10004002\", \"exBuyImpliedVolatility\": false",
+          "\"code\": \"10004002\", \"exDelta\": [0.5]", "\"code\": \"10004002\", \"exGamma\": \"1.5\"",
+          "\"code\": \"10004002\", \"exVega\": true", "\"code\": \"10004002\", \"exTheta\": {\"v\": 1}"}) {
+        const std::string text = "[" + recordText("10004001", "0.5") + ", {" + fields + "}]";
+        OptionExGreeksMap harvest = earlierHarvest();
+        std::string reason;
+        EXPECT_TRUE(checkText(text, &reason)) << fields << ": " << reason;
+        EXPECT_EQ(EGPR_BAD, parse(text, harvest, &reason)) << fields;
+        EXPECT_FALSE(reason.empty()) << fields;
+        // The record of the earlier file and the sound one, nothing of the failed one.
+        ASSERT_EQ(2, harvest.size()) << fields;
+        EXPECT_TRUE(harvest.contains(QStringLiteral("10009999"))) << fields;
+        ASSERT_TRUE(harvest.contains(QStringLiteral("10004001"))) << fields;
+        EXPECT_DOUBLE_EQ(0.5, harvest.value(QStringLiteral("10004001"))->exDelta) << fields;
+    }
+}
+
+// The strict JSON check goes over the whole text first, so a fault near its end takes nothing,
+// although two sound records stand before it.
+TEST(ExGreeksParser, AFaultInTheTextAfterSoundRecordsTakesNoneOfThem)
+{
+    const std::string sound = recordText("10004001", "0.5") + ", " + recordText("10004002", "0.6");
+    const std::vector<std::string> texts = {
+        "[" + sound + ", {\"code\": \"10004003\", \"exDelta\": 0x10}]",
+        "[" + sound + ", {\"code\": \"10004003\", \"exDelta\": 01}]",
+        "[" + sound + ", {\"code\": \"10004003\", \"exDelta\": 12345678901234567890}]",
+        "[" + sound + ", {\"code\": \"\\udc00\"}]",
+        "[" + sound + ", {\"code\": \"caf\xe9\"}]",
+        "[" + sound + ", {\"code\": \"10004003\", \"x\": {\"$date\": 5}}]",
+        "[" + sound + ", " + nestedArrays(kMaxExGreeksDepth, true) + "]",
+        "[" + sound + ",]",
+        "[" + sound + "] x",
+    };
+    for (const std::string& text : texts) {
+        OptionExGreeksMap harvest = earlierHarvest();
+        std::string reason;
+        EXPECT_FALSE(checkText(text, &reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+        EXPECT_EQ(EGPR_BAD, parse(text, harvest)) << text;
+        expectUntouched(harvest, text);
+    }
+}
+
+// The step of the parse that refuses a text. It decides whether sound records earlier in the same
+// file are taken.
+enum class RefusedBy {
+    TextCheck,    // not strict JSON, or over a limit: checkExGreeksJson refuses it
+    RecordCheck,  // strict JSON, but a field of a record is wrong
+    Either,       // the parser's contract leaves the step open
+};
+
 // The name becomes the test's suffix and is what PrintTo shows. Failures then show the name rather
 // than a text that may be huge or binary.
 struct BadText {
     const char* name;
     std::string text;
+    RefusedBy refusedBy = RefusedBy::TextCheck;
 };
 
 void PrintTo(const BadText& bad, std::ostream* out) { *out << bad.name; }
@@ -275,6 +358,15 @@
     EXPECT_EQ(EGPR_BAD, parse(bad.text, harvest, &reason)) << bad.name << ": " << bad.text.substr(0, 200);
     EXPECT_FALSE(reason.empty()) << bad.name;
     expectUntouched(harvest, bad.text);
+
+    std::string textReason;
+    const bool passesTextCheck = checkText(bad.text, &textReason);
+    if (bad.refusedBy == RefusedBy::TextCheck) {
+        EXPECT_FALSE(passesTextCheck) << bad.name;
+        EXPECT_FALSE(textReason.empty()) << bad.name;
+    } else if (bad.refusedBy == RefusedBy::RecordCheck) {
+        EXPECT_TRUE(passesTextCheck) << bad.name << ": " << textReason;
+    }
 }
 
 namespace {
@@ -294,10 +386,10 @@
     return {
         {"Empty", ""},
         {"OnlyWhitespace", " \n\t "},
-        {"ScalarNumber", "5"},
-        {"ScalarString", "\"x\""},
-        {"ScalarTrue", "true"},
-        {"ScalarNull", "null"},
+        {"ScalarNumber", "5", RefusedBy::Either},
+        {"ScalarString", "\"x\"", RefusedBy::Either},
+        {"ScalarTrue", "true", RefusedBy::Either},
+        {"ScalarNull", "null", RefusedBy::Either},
         {"TrailingWord", "[] x"},
         {"TrailingBracket", "[]]"},
         {"TrailingClosesTheWrapper", "[] }, {\"content\": 1"},
@@ -313,8 +405,8 @@
         {"LeadingZero", record("\"exDelta\": 01")},
         {"EmptyExponent", record("\"exDelta\": 1e")},
         {"LoneMinus", record("\"exDelta\": -")},
-        {"OverflowingDouble", record("\"exDelta\": 1e999")},
-        {"OverflowingNegativeDouble", record("\"exDelta\": -1e999")},
+        {"OverflowingDouble", record("\"exDelta\": 1e999"), RefusedBy::Either},
+        {"OverflowingNegativeDouble", record("\"exDelta\": -1e999"), RefusedBy::Either},
         {"IntegerBeyond64Bits", record("\"exDelta\": 9223372036854775808")},
         {"NegativeIntegerBeyond64Bits", record("\"exDelta\": -9223372036854775809")},
         {"TwentyDigitInteger", record("\"exDelta\": 12345678901234567890")},
@@ -346,18 +438,18 @@
         {"DollarKey", "[{\"code\": \"a\", \"exDelta\": {\"$numberLong\": \"99999999999999999999\"}}]"},
         {"EscapedDollarKey", "[{\"code\": \"a\", \"x\": {\"\\u0024date\": 5}}]"},
         {"DollarKeyAtTop", "{\"$oid\": \"zz\"}"},
-        {"DuplicateCode", "[{\"code\": \"10004001\", \"code\": \"10004002\"}]"},
-        {"DuplicateGreek", record("\"exDelta\": 0.5, \"exDelta\": 0.6")},
-        {"DuplicateForeignField", record("\"note\": 1, \"note\": 2")},
-        {"CodeStartingWithByteOrderMark", "[{\"code\": \"\xEF\xBB\xBF" "10004001\"}]"},
-        {"CodeStartingWithEscapedByteOrderMark", "[{\"code\": \"\\ufeff10004001\"}]"},
-        {"CodeIsNumber", "[{\"code\": 10004001}]"},
-        {"CodeIsNull", "[{\"code\": null}]"},
-        {"CodeIsObject", "[{\"code\": {\"v\": \"a\"}}]"},
-        {"GreekIsString", record("\"exDelta\": \"0.5\"")},
-        {"GreekIsBool", record("\"exDelta\": true")},
-        {"GreekIsObject", record("\"exDelta\": {\"v\": 0.5}")},
-        {"GreekIsArray", record("\"exDelta\": [0.5]")},
+        {"DuplicateCode", "[{\"code\": \"10004001\", \"code\": \"10004002\"}]", RefusedBy::Either},
+        {"DuplicateGreek", record("\"exDelta\": 0.5, \"exDelta\": 0.6"), RefusedBy::Either},
+        {"DuplicateForeignField", record("\"note\": 1, \"note\": 2"), RefusedBy::Either},
+        {"CodeStartingWithByteOrderMark", "[{\"code\": \"\xEF\xBB\xBF" "10004001\"}]", RefusedBy::Either},
+        {"CodeStartingWithEscapedByteOrderMark", "[{\"code\": \"\\ufeff10004001\"}]", RefusedBy::Either},
+        {"CodeIsNumber", "[{\"code\": 10004001}]", RefusedBy::RecordCheck},
+        {"CodeIsNull", "[{\"code\": null}]", RefusedBy::RecordCheck},
+        {"CodeIsObject", "[{\"code\": {\"v\": \"a\"}}]", RefusedBy::RecordCheck},
+        {"GreekIsString", record("\"exDelta\": \"0.5\""), RefusedBy::RecordCheck},
+        {"GreekIsBool", record("\"exDelta\": true"), RefusedBy::RecordCheck},
+        {"GreekIsObject", record("\"exDelta\": {\"v\": 0.5}"), RefusedBy::RecordCheck},
+        {"GreekIsArray", record("\"exDelta\": [0.5]"), RefusedBy::RecordCheck},
         {"TruncatedRecord", "[" + good.substr(0, good.size() / 2)},
         {"ArraysTooDeep", nestedArrays(kMaxExGreeksDepth + 1, true)},
         {"ObjectsTooDeep", "[" + nestedObjects(kMaxExGreeksDepth, true) + "]"},
@@ -392,6 +484,8 @@
     for (std::size_t length = 0; length < text.size(); ++length) {
         OptionExGreeksMap harvest = earlierHarvest();
         const int result = parseOptionExGreeksText(text.data(), length, harvest, nullptr);
+        // The strict JSON check alone already tells a whole text from a cut one.
+        EXPECT_EQ(length > lastSignificant, checkExGreeksJson(text.data(), length)) << "cut at " << length;
         if (length > lastSignificant) {
             EXPECT_EQ(EGPR_GOOD, result) << "cut at " << length;
             // A good cut adds the file's two records to the earlier one, three in all.
@@ -415,8 +509,30 @@
             OptionExGreeksMap harvest = earlierHarvest();
             EXPECT_EQ(EGPR_BAD, parse(changed, harvest)) << "byte " << at << " set to " << int(bad);
             expectUntouched(harvest, changed);
+            std::string reason;
+            EXPECT_FALSE(checkText(changed, &reason)) << "byte " << at << " set to " << int(bad);
+            EXPECT_FALSE(reason.empty()) << "byte " << at << " set to " << int(bad);
         }
     }
+}
+
+TEST(ExGreeksParser, ATextOfExactlyTheSizeLimitIsTakenOneByteMoreIsNot)
+{
+    // Spaces before the closing bracket fill the text up to the limit.
+    const std::string start = "[" + recordText("10004001", "0.5");
+    std::string text = start + std::string(kMaxExGreeksTextBytes - start.size() - 1, ' ') + "]";
+    ASSERT_EQ(kMaxExGreeksTextBytes, text.size());
+    OptionExGreeksMap harvest;
+    std::string reason;
+    ASSERT_EQ(EGPR_GOOD, parse(text, harvest, &reason)) << reason;
+    EXPECT_TRUE(harvest.contains(QStringLiteral("10004001")));
+
+    text.insert(text.size() - 1, 1, ' ');
+    harvest = earlierHarvest();
+    reason.clear();
+    EXPECT_EQ(EGPR_BAD, parse(text, harvest, &reason));
+    EXPECT_FALSE(reason.empty());
+    expectUntouched(harvest, text);
 }
 
 TEST(ExGreeksParser, ALargeValidFileBelowTheLimitIsTaken)
